During a take's countdown the keys can only stop the take, so a user who is ready early has to sit out the remaining seconds. Pressing Enter while the countdown runs should end it and let recording begin immediately. Space, Escape and Ctrl+Z should keep working as they do.

Today `onKey` returns false for every key press, because `isDown` is the first thing it tests. On release it handles Space and Escape, which stop the take, and Ctrl+Z. The countdown is the stretch in which `currentTime_` is still below `start_`, and no key shortens it. The wait is probably longest in slow motion, since the clock that drives `currentTime_` appears to be slowed together with the take. Enter has no meaning here yet, so giving it one takes nothing away from the user.

The simplest way to end the countdown is to set `currentTime_` to `start_`, the value the clock would reach by itself. The next timer event should then carry on as it does after a full countdown, though it has to be checked that it needs no other state. Stopping and calling `startRecord` with a countdown of zero would also begin at once, but it would close one undo group and open another, and would start the tools twice. I also hide the countdown right there, so that the number disappears with the key and does not wait for the next event.

Enter should act on its press, unlike the other keys. If the user starts the take by pressing Enter on a button, the release of that same key can arrive when the take is already running, and acting on it would skip a countdown the user wanted. A key held long enough to repeat can still skip it, which I accept. `key_hook.h` has no constant for Enter, so I define its virtual key code, 13, locally. Once `currentTime_` has reached `start_`, Enter does nothing, and a resimulation is still left alone by the shared check at the top.

Take `start_` at 2.0 and `currentTime_` at -1.0. A press of key 13 returns false today and leaves three seconds to count; with the change it returns true and `currentTime_` becomes 2.0. With `currentTime_` at 2.5 the same press returns false both before and after, so recorded time never jumps back. A test should press Enter in the countdown and expect the first frame without the wait, send only the release and expect the countdown to go on, and press Enter in the middle of a take and expect no effect.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr double kSlack = 1e-6; ///< [frames]: 29 / 25 s is a hair less than 29 steps of 1 / 25 s
+constexpr std::int32_t kEnterKey = 13; ///< virtual key code: ends the countdown early
 
 } // namespace
 
@@ -276,9 +277,20 @@
 
 bool RecordManager::onKey(std::int32_t pressed, bool isDown, unsigned modifiers)
 {
-    // Keys act on release, and only during a take.
-    if (isDown || !running_ || resimulating_)
+    // Keys act only during a take.
+    if (!running_ || resimulating_)
         return false;
+    // Enter acts on its press, since a release may still belong to the press that began the take;
+    // the other keys act on release.
+    if (isDown) {
+        if (pressed != kEnterKey || currentTime_ >= start_)
+            return false;
+        // Example: start_ 2.0 with currentTime_ at -1.0 goes on from 2.0, as after a full
+        // countdown.
+        currentTime_ = start_;
+        CoreImplementation::instance().windows().hideCountdown();
+        return true;
+    }
     if (pressed == key::space || pressed == key::escape) {
         stopRecord();
         return true;
